The ray grid test checks only a world that no longer changes once the grid is built. If a built grid kept answering for a collider that has since been moved, resized, disabled, re-enabled, destroyed or newly added, that test would still pass, and games would hit things that are no longer there. Please cover each of those changes on a grid already in use, with known hits as well as agreement with the tree. The tree and grid comparison should also confirm that hits come nearest first and that the single cast agrees with the full list.

RayGridFindsWhatTheTreeFinds builds a random field of colliders, casts 150 rays while a distant box keeps moving, then casts the same rays again with nothing moving. The first pass is meant to use the broadphase tree, because each query follows a fresh change. The second pass first casts queries[0] 40 times, so that the grid has been built by the time results are compared.

The weakness is in the order of events. The last change to the world is the final SetPosition of mover, and it comes before those 40 warm-up casts. From then on nothing moves, resizes, leaves or enters. The test therefore shows that a freshly built grid is right, but says nothing about a grid that exists when a collider changes.

That second situation is the more dangerous one. A structure built from collider boxes is a cache, and the usual defect of a cache is that one kind of change fails to invalidate it. PhysicsWorld promises that queries see colliders as of the last step, or of their entry into the world if newer, that SyncTransforms brings in later moves, and that disabled or destroyed colliders leave at once. Those promises should hold whichever structure answers the ray.

There is a second gap in ExpectSameHits. It compares one RayRecord with another, but never checks a record against itself. If both paths returned hits at distances 4 and 2 in that order, all comparisons would pass, although RaycastAll is documented as nearest first. Likewise, if Raycast returned false on both paths while RaycastAll found a hit, a.nearest would equal b.nearest and the fault would go unseen.

I close that gap with ExpectNearestFirst, which ExpectSameHits calls for both records. It requires non-decreasing distances, requires nearest to be true exactly when the list is non-empty, and requires the single hit to lie at the distance of the first listed hit. For the distances 4 and 2 above, EXPECT_LE now fails and names the ray. I compare the single hit's distance with a tolerance of 1e-3f, because the two calls need not round identically. I leave colliders out of that check, since two surfaces at equal distance could legitimately be reported either way.

For the stale grid I need the same field, the same queries and the same two ways of casting in a second test. Copying the body would leave two random scenes to keep in step. The code already keeps a scene builder outside a test in PileAfterFall, so I turn the sections of the long test into small functions: MakeRayField, MakeRayQueries, Cast, CastThroughTree and CastThroughGrid. The lambda rnd becomes the Scatter struct with the same seed and arithmetic, and it is passed by reference from the field to the queries. The numbers are drawn in the same order, so the existing test keeps its colliders and rays.

The new test cannot simply change a collider and then compare tree with grid in the order the old test uses. CastThroughTree moves the mover before every query, and that movement would itself bring a stale grid up to date and hide the defect. So the grid casts come first after each change, without touching anything else, and the tree casts follow as the reference. Afterwards I call CastThroughGrid once more, so that the next change again meets a grid that is already built.

For the same reason each change is checked alone. If I moved one box, disabled another and destroyed a third before casting, it would be enough for any one of the three to invalidate the grid. With one change per round, a missing invalidation shows up under its own name through SCOPED_TRACE.

Agreement between two paths is not enough on its own either, because both could be wrong together. I therefore add a target box of size 1 centred at {2, 9, 0} and two rays along +z, starting at {2, 9, -10} and {6, 9, -10}. The random volumes have centres at most 4 high and reach less than 3 beyond them, so nothing else in the field stands at height 9. The front face of the target is at z = -0.5, so the left ray hits at distance 9.5 and the right ray misses.

The expected values follow from the geometry. After the target moves to x = 6 and the world is synced, the left ray must miss and the right ray must hit at 9.5. A grid that still held the old box would at best miss on the right, and the new test would fail there, while the present test never asks. Deactivating the target must make both rays miss, and activating it must bring back the right hit only, since it re-enters at its current pose.

Resizing the box to {9, 1, 1} stretches it from x = 1.5 to x = 10.5, so both rays hit, still at 9.5 because the depth is unchanged. Destroying it and flushing leaves both rays empty. A new box at {2, 9, 0} then restores the left hit. Creating it straight after the destruction is deliberate: the new collider may well take over the storage of the old one, which is where an out-of-date grid entry would be hardest to notice.

I call SyncTransforms after the move, because queries are only promised to see moved transforms once synced, and after the resize, so that the rebuilt shape is certainly in place. I do not call it after disabling, enabling, destroying or creating, because those take effect without it and a sync there would weaken the check.

One detail in CastThroughTree needs care. The mover starts at z = 0, and the present loop also puts it at z = 0 for query 0, so the first query follows no real movement. That is harmless when the tree casts come straight after a step, but in the new test they come after the grid casts, and query 0 would be compared with itself. I swap the two positions so that the first query moves the box to z = 1. Both lists have an even number of queries, so each round ends at z = 0 and the next one starts with a real movement.

The threshold of more than 50 hits stays in the original test, where it guards against a field the rays mostly miss. I also include cstdint and limits directly, since the file uses uint32_t and std::numeric_limits and should not depend on engine headers for them. What remains an assumption is the 40 warm-up casts: they are probably well past the point where the world switches to the grid, as the existing comment says, and I keep that number and its comment together in CastThroughGrid.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -310,7 +312,20 @@
   RaycastHit hit;
 };
 
+// A record agrees with itself: its hits come nearest first, and the single cast found the first of them.
+void ExpectNearestFirst(const RayRecord& r, size_t ray) {
+  for (size_t i = 1; i < r.all.size(); ++i) {
+    EXPECT_LE(r.all[i - 1].distance, r.all[i].distance) << "ray " << ray << " hit " << i;
+  }
+  ASSERT_EQ(r.nearest, !r.all.empty()) << "ray " << ray;
+  if (r.nearest) {
+    EXPECT_NEAR(r.hit.distance, r.all.front().distance, 1e-3f) << "ray " << ray;
+  }
+}
+
 void ExpectSameHits(const RayRecord& a, const RayRecord& b, size_t ray) {
+  ExpectNearestFirst(a, ray);
+  ExpectNearestFirst(b, ray);
   ASSERT_EQ(a.all.size(), b.all.size()) << "ray " << ray;
   for (size_t i = 0; i < a.all.size(); ++i) {
     EXPECT_EQ(a.all[i].collider, b.all[i].collider) << "ray " << ray << " hit " << i;
@@ -328,15 +343,20 @@
 
 }  // namespace
 
-// Many rays after one change go through the world's grid of collider boxes, a few through the broadphase
-// tree: both must find the same hits for rotated boxes, spheres, capsules, a wide ground, a far-flung box,
-// masks, limits and origins inside volumes.
-TEST_F(WorldFixture, RayGridFindsWhatTheTreeFinds) {
+namespace {
+
+// Numbers that look random and are the same in every run.
+struct Scatter {
   uint32_t seed = 12345;
-  auto rnd = [&](float lo, float hi) {
+  float operator()(float lo, float hi) {
     seed = seed * 1664525u + 1013904223u;
     return lo + (hi - lo) * static_cast<float>(seed >> 8) / 16777216.0f;
-  };
+  }
+};
+
+// Rotated boxes, spheres and capsules over a wide ground, and a far-flung box. Returns one more box,
+// high above them, for CastThroughTree to move.
+SceneObject* MakeRayField(Scene& scene, Scatter& rnd, int a, int b) {
   MakeBox(scene, "Ground", {0, -0.5f, 0}, {80, 1, 80}, false);
   MakeBox(scene, "Far", {300, 2, -40}, {2, 2, 2}, false);
   for (int i = 0; i < 60; ++i) {
@@ -352,45 +372,122 @@
       c->SetHeight(2.0f);
       c->SetDirection(i % 3);
     } else {
-      o = MakeBox(scene, "B", p, {rnd(0.3f, 3), rnd(0.3f, 3), rnd(0.3f, 3)}, i % 2 == 1, i % 4 == 0 ? A() : B());
+      o = MakeBox(scene, "B", p, {rnd(0.3f, 3), rnd(0.3f, 3), rnd(0.3f, 3)}, i % 2 == 1, i % 4 == 0 ? a : b);
     }
     if (i % 2 == 0) o->GetTransform().SetEulerAngles({rnd(0, 90), rnd(0, 360), rnd(0, 90)});
   }
-  SceneObject* mover = MakeBox(scene, "Mover", {0, 50, 0}, {1, 1, 1}, false);
-  scene.RunFrame(0.02f);
-
-  struct Query {
-    Vec3 origin, direction;
-    float maxDistance;
-    LayerMask mask;
-  };
-  std::vector<Query> queries;
+  return MakeBox(scene, "Mover", {0, 50, 0}, {1, 1, 1}, false);
+}
+
+struct RayQuery {
+  Vec3 origin, direction;
+  float maxDistance;
+  LayerMask mask;
+};
+
+// Rays through the field, some along an axis, some without a limit, every fifth with the narrow mask.
+std::vector<RayQuery> MakeRayQueries(Scatter& rnd, LayerMask narrow) {
+  std::vector<RayQuery> queries;
   for (int i = 0; i < 150; ++i) {
-    Query q{{rnd(-25, 25), rnd(-1, 5), rnd(-25, 25)}, {rnd(-1, 1), rnd(-0.3f, 0.3f), rnd(-1, 1)}, rnd(1, 60),
-            LayerMask::All()};
+    RayQuery q{{rnd(-25, 25), rnd(-1, 5), rnd(-25, 25)}, {rnd(-1, 1), rnd(-0.3f, 0.3f), rnd(-1, 1)}, rnd(1, 60),
+               LayerMask::All()};
     if (i % 7 == 0) q.direction = {i % 2 ? 1.0f : 0.0f, i % 14 == 0 ? -1.0f : 0.0f, 0};  // axis-aligned
     if (i % 9 == 0) q.maxDistance = std::numeric_limits<float>::infinity();
-    if (i % 5 == 0) q.mask = world.Mask({"A"});
+    if (i % 5 == 0) q.mask = narrow;
     queries.push_back(q);
   }
-  auto cast = [&](const Query& q) {
-    RayRecord r;
-    world.RaycastAll(q.origin, q.direction, q.maxDistance, q.mask, r.all);
-    r.nearest = world.Raycast(q.origin, q.direction, r.hit, q.maxDistance, q.mask);
-    return r;
+  return queries;
+}
+
+RayRecord Cast(PhysicsWorld& world, const RayQuery& q) {
+  RayRecord r;
+  world.RaycastAll(q.origin, q.direction, q.maxDistance, q.mask, r.all);
+  r.nearest = world.Raycast(q.origin, q.direction, r.hit, q.maxDistance, q.mask);
+  return r;
+}
+
+std::vector<RayRecord> CastThroughTree(PhysicsWorld& world, SceneObject& mover, const std::vector<RayQuery>& queries) {
+  std::vector<RayRecord> out;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    // Moving a box nobody's rays reach keeps every query among the first few after a change. It rests
+    // at z = 0, so the first query moves it too.
+    mover.GetTransform().SetPosition({0, 50, i % 2 ? 0.0f : 1.0f});
+    world.SyncTransforms();
+    out.push_back(Cast(world, queries[i]));
+  }
+  return out;
+}
+
+std::vector<RayRecord> CastThroughGrid(PhysicsWorld& world, const std::vector<RayQuery>& queries) {
+  for (int i = 0; i < 40; ++i) Cast(world, queries[0]);  // past the tree's share: the grid is built
+  std::vector<RayRecord> out;
+  for (const RayQuery& q : queries) out.push_back(Cast(world, q));
+  return out;
+}
+
+}  // namespace
+
+// Many rays after one change go through the world's grid of collider boxes, a few through the broadphase
+// tree: both must find the same hits for rotated boxes, spheres, capsules, a wide ground, a far-flung box,
+// masks, limits and origins inside volumes.
+TEST_F(WorldFixture, RayGridFindsWhatTheTreeFinds) {
+  Scatter rnd;
+  SceneObject* mover = MakeRayField(scene, rnd, A(), B());
+  scene.RunFrame(0.02f);
+  const std::vector<RayQuery> queries = MakeRayQueries(rnd, world.Mask({"A"}));
+  const std::vector<RayRecord> tree = CastThroughTree(world, *mover, queries);
+  size_t hits = 0;
+  for (const RayRecord& r : tree) hits += r.all.size();
+  EXPECT_GT(hits, 50u);
+  const std::vector<RayRecord> grid = CastThroughGrid(world, queries);
+  for (size_t i = 0; i < queries.size(); ++i) ExpectSameHits(tree[i], grid[i], i);
+}
+
+// A grid already built must not answer for a collider that has changed since. Each change comes alone,
+// so that no other one can be what brings the grid up to date.
+TEST_F(WorldFixture, RayGridFollowsEachChangeOfACollider) {
+  Scatter rnd;
+  SceneObject* mover = MakeRayField(scene, rnd, A(), B());
+  // Above the whole field: the left and right rays can meet nothing else.
+  SceneObject* target = MakeBox(scene, "Target", {2, 9, 0}, {1, 1, 1}, false);
+  scene.RunFrame(0.02f);
+  std::vector<RayQuery> queries = MakeRayQueries(rnd, world.Mask({"A"}));
+  const size_t left = queries.size(), right = left + 1;
+  queries.push_back({{2, 9, -10}, {0, 0, 1}, 100.0f, LayerMask::All()});
+  queries.push_back({{6, 9, -10}, {0, 0, 1}, 100.0f, LayerMask::All()});
+
+  auto expectAfter = [&](const char* change, bool hitsLeft, bool hitsRight) {
+    SCOPED_TRACE(change);
+    // The grid comes first: the tree's casts move a box, which would hide a grid left out of date.
+    const std::vector<RayRecord> grid = CastThroughGrid(world, queries);
+    EXPECT_EQ(grid[left].nearest, hitsLeft);
+    EXPECT_EQ(grid[right].nearest, hitsRight);
+    if (hitsLeft) {
+      EXPECT_NEAR(grid[left].hit.distance, 9.5f, 1e-3f);
+    }
+    if (hitsRight) {
+      EXPECT_NEAR(grid[right].hit.distance, 9.5f, 1e-3f);
+    }
+    const std::vector<RayRecord> tree = CastThroughTree(world, *mover, queries);
+    for (size_t i = 0; i < queries.size(); ++i) ExpectSameHits(tree[i], grid[i], i);
+    CastThroughGrid(world, queries);  // the next change finds a built grid
   };
-  std::vector<RayRecord> tree;
-  size_t hits = 0;
-  for (size_t i = 0; i < queries.size(); ++i) {
-    // Moving a box nobody's rays reach keeps every query among the first few after a change.
-    mover->GetTransform().SetPosition({0, 50, i % 2 ? 1.0f : 0.0f});
-    world.SyncTransforms();
-    tree.push_back(cast(queries[i]));
-    hits += tree.back().all.size();
-  }
-  EXPECT_GT(hits, 50u);
-  for (int i = 0; i < 40; ++i) cast(queries[0]);  // past the tree's share: the grid is built
-  for (size_t i = 0; i < queries.size(); ++i) ExpectSameHits(tree[i], cast(queries[i]), i);
+  expectAfter("first step", true, false);
+  target->GetTransform().SetPosition({6, 9, 0});
+  world.SyncTransforms();
+  expectAfter("moved", false, true);
+  target->SetActive(false);
+  expectAfter("deactivated", false, false);
+  target->SetActive(true);
+  expectAfter("activated", false, true);
+  target->GetComponent<BoxCollider>()->SetSize({9, 1, 1});  // from x = 1.5 to 10.5
+  world.SyncTransforms();
+  expectAfter("resized", true, true);
+  scene.Destroy(target);
+  scene.FlushDestroyed();
+  expectAfter("destroyed", false, false);
+  MakeBox(scene, "Newcomer", {2, 9, 0}, {1, 1, 1}, false);
+  expectAfter("added", true, false);
 }
 
 // A pile of crates tumbling onto the ground; besides it, boxes on a layer that pairs with nothing
